The page tests compare kept statements with the ids-in-text way of reading for one query only: every column, sorted by name. A view can read a few columns or sort differently, and no test reads such a page through a kept statement. The statement-count test also looks at counts and one page size, not at what a reused or newly prepared statement returns. Please cover pages with chosen read columns and pages in plain id order, including a change of query part-way, and check the records in the count test too. The existing checks must stay.

The fixture constructor builds a sort condition with the single key KEY_NAME, passes an empty read-column list to BuildSoundDatabaseViewQueries, and fills mHandlers with the handler of each column number below SoundDatabase::kColumnCount. This happens once, in the constructor, so a test that uses the fixture as it stands works with that one query. The comparison between the two ways of reading is therefore only made for whole records in name order.

That is narrower than what the class under test is for. A view takes its read columns and its sort condition from its caller, and both end up in the prefix and order texts that Read receives. With a shorter column list, the result has fewer columns and the handlers sit at other result positions. A mistake in how the kept path steps through the result columns could stay hidden while the columns are always the full set in table order.

The second gap is in the test that counts statements. It reads 50 ids and then 40 ids into the same records list, and its comment says that both use the same 64 placeholders. What it checks afterwards is that GetStatementCount is 1. The records of the 40-id page are never looked at, although this is exactly the moment when a reused statement has to get rid of the bindings of the page before.

With values: after those two reads, records holds 90 entries, because the extraction appends, and nothing compares them with anything. If ids of the first page stayed bound in the 24 placeholders that the second page leaves over, the count would still be 1 and the test would pass. I want the 40-id page in a list of its own, called shorter, and compared with ReadAsText for the same ids. A leftover binding then gives additional records, and the size comparison fails.

The same applies to the read after Clear. Today it checks that again has 50 records. Fifty wrong or wrongly ordered records would satisfy that, so I keep the size check and compare the contents as well.

To vary the query I need one place that sets it up. I move the constructor's work into UseQueries, which takes the read columns and the sort condition, and let the constructor call it with no columns and the name order. Every existing test then starts from the same query and the same handlers as now. An empty column list still means all handlers, because the builder reads an empty list as "*"; otherwise the handlers follow the given list in its order.

UseQueries also calls Clear on mStatements. The class documents Clear as the step for a change of the view's queries, and it promises nothing about a Read with new texts while old statements are kept. A test that skipped Clear would pin down behaviour that the header leaves open, so I do not write one. Putting the call inside UseQueries means a test cannot forget it. In the constructor the call is harmless, since all members exist by the time the body runs and no statement is kept yet.

The alternative would be a second fixture, or a parameterised one with a query per instance. Both would fill the table again for each query, and neither could change the query in the middle of a test, which is the situation Clear exists for. A method on the present fixture is smaller and covers both needs.

The record-by-record comparison at the end of the first test becomes a helper, ExpectSameRecords, because four tests now need it. It keeps the size assertion and the comparison of the serialized records with the index in the message. One detail matters here: a failed ASSERT inside a helper only leaves the helper. In the first test nothing follows the call within the loop body, so that makes no difference there. In the new column test, I assert the page size again before I index into the page.

For the columns, comparing the two ways of reading is not enough by itself. Both use the same handlers, so a handler list that did not fit the query would spoil both pages in the same way. I therefore first read the whole records for 50 ids, and then check that each chosen column of a narrow page has the value it has in the whole record. The handler's GetValueAsVar gives that value without my having to know which message field a column number stands for, and its text form is easy to compare and to print.

The column sets are each column alone, which gives 29 sets, and then every second column from 0 on, which gives 15 columns in one result. The single columns exercise every handler at result position 0. The mixed set puts most handlers at a position that differs from their column number; column 4, for instance, is read at position 2. I list the columns in ascending order, since that is all the test needs. The ids are 1, 12, 23 and so on up to 540, and all of them have rows, so each page must hold 50 records.

For the order, I take the ids 801, 2, 401 and 1. Rows 1, 401 and 801 are all named "pad 000" and row 2 is "Pad 007", so the name order gives 1, 401, 801, 2: the equal names are closed by id, and letter case does not count. Under the present fixture that is the only order a test can get. With an empty sort condition the order clause is id ascending alone, and the same list gives 1, 2, 401, 801. Because the two results differ, a statement that survived the change of query would be noticed.

That test also pins the counts around the change: none right after UseQueries, and one after the next read. A last page lists 50 ids from 1100 downwards in steps of 11, to 561, and expects them back in ascending order. It shows that the order of the bound ids has no influence on the order of the rows, for a longer list than four ids.

I leave out sort directions and other sort keys. The order clause is passed to Read as finished text, so a further key would mostly test the query builder and not the kept statements. The comment at the top of the test source speaks of a second test that counts statements, so I reword it to mention the chosen columns and the other order as well. Production code does not change, and the checks should hold with the classes as they are documented.

@@ -2,8 +2,9 @@
  * Checks that reading a page through kept statements gives the same records as writing the ids
  * into the SQL text. Both ways start from the same query prefix and order clause and use the same
  * column handlers, so a difference can only come from how the ids are passed. The table is filled
- * once per test with rows whose names repeat. A second test counts the statements kept for
- * different list lengths and threads.
+ * once per test with rows whose names repeat. Another test counts the statements kept for
+ * different list lengths and threads, and the last ones read pages of chosen columns and pages in
+ * another order, with the kept statements cleared at each change of the queries.
  */
 #include "Database/SoundDatabaseViewPageStatements.h"
 
@@ -29,6 +30,7 @@
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 using Record = SoundDatabase::Record;
 using Records = google::protobuf::RepeatedPtrField<Record>;
+using Columns = google::protobuf::RepeatedField<std::int32_t>;
 
 // More rows than the 1024 ids of the longest kept list, so that page can be read with a row for
 // each id.
@@ -61,10 +63,29 @@
         mDatabase.BuildInsertStatement(insert);
         // Poco runs the insert once for each element of the vector.
         mDatabase.RequireConnection().Execute(insert, Poco::Data::Keywords::use(records));
+        UseQueries({}, ByName());
+    }
+
+    static Db::SortCondition ByName()
+    {
         Db::SortCondition sort;
         sort.add_sort_key_order()->set_key(Db::SortCondition::KEY_NAME);
-        mQueries = BuildSoundDatabaseViewQueries(mDatabase, {}, sort, Db::SearchCondition());
-        for (std::int32_t column = 0; column < SoundDatabase::kColumnCount; ++column)
+        return sort;
+    }
+
+    // Builds the queries and the handlers for the read columns (none means every column) and the
+    // sort condition. The statements kept for the former queries are dropped, as a change of the
+    // queries requires.
+    void UseQueries(const Columns& readColumns, const Db::SortCondition& sort)
+    {
+        mStatements.Clear();
+        mQueries = BuildSoundDatabaseViewQueries(mDatabase, readColumns, sort, Db::SearchCondition());
+        mHandlers.clear();
+        if (readColumns.empty()) {
+            for (std::int32_t column = 0; column < SoundDatabase::kColumnCount; ++column)
+                mHandlers.push_back(SoundDatabase::GetColumnTypeHandler(column));
+        }
+        for (std::int32_t column : readColumns)
             mHandlers.push_back(SoundDatabase::GetColumnTypeHandler(column));
     }
 
@@ -88,6 +109,22 @@
         SoundDatabaseView::RepeatedRecordExtraction extraction(records, mHandlers);
         return mStatements.Read(mDatabase.RequireConnection(), mQueries.recordQueryPrefix.GetText(),
             mQueries.orderClause.GetText(), ids, extraction);
+    }
+
+    static void ExpectSameRecords(const Records& kept, const Records& expected)
+    {
+        ASSERT_EQ(kept.size(), expected.size());
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept.Get(i).SerializeAsString(), expected.Get(i).SerializeAsString()) << i;
+    }
+
+    // The ids of the records, in the order of the page.
+    static std::vector<std::int64_t> IdsOf(const Records& records)
+    {
+        std::vector<std::int64_t> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id());
+        return ids;
     }
 
     static std::vector<std::int64_t> Ids(std::int64_t first, std::size_t count, std::int64_t step)
@@ -141,12 +178,9 @@
             EXPECT_TRUE(kept.empty());
             continue;
         }
-        const Records expected = ReadAsText(c.ids);
         // Compared with the other way of reading, not with the number of ids: the list with id
         // 2000 gives four records for five ids.
-        ASSERT_EQ(kept.size(), expected.size());
-        for (int i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept.Get(i).SerializeAsString(), expected.Get(i).SerializeAsString()) << i;
+        ExpectSameRecords(kept, ReadAsText(c.ids));
     }
 }
 
@@ -154,7 +188,10 @@
 {
     Records records;
     ASSERT_TRUE(ReadKept(Ids(1, 50, 1), records));
-    ASSERT_TRUE(ReadKept(Ids(100, 40, 2), records)); // the same 64 placeholders
+    Records shorter;
+    ASSERT_TRUE(ReadKept(Ids(100, 40, 2), shorter)); // the same 64 placeholders
+    // None of the 50 ids bound before may be left in the 24 placeholders that this page spares.
+    ExpectSameRecords(shorter, ReadAsText(Ids(100, 40, 2)));
     EXPECT_EQ(mStatements.GetStatementCount(), 1u);
     // Three ids use a shorter placeholder list than 50 do, hence a second statement.
     ASSERT_TRUE(ReadKept(Ids(1, 3, 1), records));
@@ -177,6 +214,68 @@
     // After clearing, the statement is prepared anew and the page reads as before.
     ASSERT_TRUE(ReadKept(Ids(1, 50, 1), again));
     EXPECT_EQ(again.size(), 50);
+    ExpectSameRecords(again, ReadAsText(Ids(1, 50, 1)));
+}
+
+TEST_F(SoundDatabaseViewPageStatementsTest, ChosenColumnsReadAsInTheWholeRecords)
+{
+    const std::vector<std::int64_t> ids = Ids(1, 50, 11);
+    Records whole;
+    ASSERT_TRUE(ReadKept(ids, whole));
+    ASSERT_EQ(whole.size(), 50);
+
+    // Each column alone, then every second one, so that most handlers read a result position
+    // other than their column number.
+    std::vector<Columns> columnSets;
+    for (std::int32_t column = 0; column < SoundDatabase::kColumnCount; ++column) {
+        Columns single;
+        single.Add(column);
+        columnSets.push_back(single);
+    }
+    Columns everySecond;
+    for (std::int32_t column = 0; column < SoundDatabase::kColumnCount; column += 2)
+        everySecond.Add(column);
+    columnSets.push_back(everySecond);
+
+    for (const Columns& readColumns : columnSets) {
+        SCOPED_TRACE(readColumns.Get(0));
+        UseQueries(readColumns, ByName());
+        Records page;
+        ASSERT_TRUE(ReadKept(ids, page));
+        ExpectSameRecords(page, ReadAsText(ids));
+        ASSERT_EQ(page.size(), whole.size());
+        // Both ways share the handlers, so the values are also held against the whole records.
+        for (std::int32_t column : readColumns) {
+            const SoundDatabase::ColumnTypeHandler* handler = SoundDatabase::GetColumnTypeHandler(column);
+            for (int i = 0; i < page.size(); ++i)
+                EXPECT_EQ(handler->GetValueAsVar(page.Get(i)).toString(),
+                    handler->GetValueAsVar(whole.Get(i)).toString())
+                    << "column " << column << ", record " << i;
+        }
+    }
+}
+
+TEST_F(SoundDatabaseViewPageStatementsTest, ChangedOrderIsUsedOnceCleared)
+{
+    const std::vector<std::int64_t> ids = {801, 2, 401, 1};
+    Records byName;
+    ASSERT_TRUE(ReadKept(ids, byName));
+    // Rows 1, 401 and 801 are all "pad 000", row 2 is "Pad 007".
+    EXPECT_EQ(IdsOf(byName), (std::vector<std::int64_t>{1, 401, 801, 2}));
+
+    // Without a sort key the id alone gives the order.
+    UseQueries({}, Db::SortCondition());
+    EXPECT_EQ(mStatements.GetStatementCount(), 0u);
+    Records byId;
+    ASSERT_TRUE(ReadKept(ids, byId));
+    EXPECT_EQ(IdsOf(byId), (std::vector<std::int64_t>{1, 2, 401, 801}));
+    ExpectSameRecords(byId, ReadAsText(ids));
+    EXPECT_EQ(mStatements.GetStatementCount(), 1u);
+
+    // Ids bound from 1100 down to 561 still come back ascending.
+    Records reversed;
+    ASSERT_TRUE(ReadKept(Ids(1100, 50, -11), reversed));
+    EXPECT_EQ(IdsOf(reversed), Ids(561, 50, 11));
 }
 
 } // namespace
